To measure how merge cost scales with ranks, every rank count has to be typed out, and an argument like 256:4096 silently runs only 256. Let a ranks argument be low:high, meaning low and its doublings up to high, and refuse unusable ranges.

Each argument after the node count goes straight through `std::atoi` into `rankCounts`. `std::atoi` stops at the first character that is not a digit, so `256:4096` becomes the single count 256, with no sign that the rest is ignored. The default counts in the header comment, 256 to 4096, are already a doubling series. Any other series, such as one that starts lower or ends higher, has to be spelled out number by number.

I expand the range where the arguments are parsed, so `rankCounts` remains a plain list of numbers and whatever consumes it needs no change. A separate option would need a rule for how it combines with counts given by position, whereas a range that is itself a ranks argument mixes freely with single numbers and keeps their order. I choose a colon over a dash because a dash already introduces the options and a negative number. An argument without a colon takes the same `std::atoi` path as before.

With `256:4096` the list becomes 256, 512, 1024, 2048, 4096 instead of just 256. With `100:1000` it becomes 100, 200, 400, 800: the upper end is a limit and is not added as an extra run, which the usage comment has to say. `64:64` gives just 64.

The lower end must be at least 1, because doubling 0 would never pass the upper end. A reversed range such as `512:256`, or one with a missing end such as `256:`, where `std::atoi` gives 0, would produce no counts at all. These cases print the offending argument to stderr and return 2 before any tree is built. The doubling runs in `long long`, so a large upper end cannot overflow the loop variable. A check should cover an exact upper end, one that falls between doublings, a range mixed with single counts, and the refused forms.

@@ -24,6 +24,8 @@
 //   bench-tree-merge [-j threads] [-b batch] [nodes-per-tree] [ranks ...]
 //   defaults: one thread per core, batches of 32 trees, 10000 nodes,
 //   256 512 1024 2048 4096 ranks
+//   ranks may also be low:high, for low and its doublings as far as they
+//   don't exceed high: 256:4096 is the default, 100:1000 is 100 200 400 800
 #include "flattree.h"
 #include "internstringcache.h"
 #include "psvmodelitem.h"
@@ -385,8 +387,22 @@
         nodeCount = std::atoi(argv[arg++]);
     if (arg < argc) {
         rankCounts.clear();
-        for (; arg < argc; ++arg)
-            rankCounts.push_back(std::atoi(argv[arg]));
+        for (; arg < argc; ++arg) {
+            const char* colon = std::strchr(argv[arg], ':');
+            const int low = std::atoi(argv[arg]);
+            if (!colon) {
+                rankCounts.push_back(low);
+                continue;
+            }
+            const int high = std::atoi(colon + 1);
+            // Doubling must start above 0 to get anywhere.
+            if (low < 1 || high < low) {
+                std::fprintf(stderr, "bad range of ranks: %s\n", argv[arg]);
+                return 2;
+            }
+            for (long long ranks = low; ranks <= high; ranks *= 2)
+                rankCounts.push_back(int(ranks));
+        }
     }
 
     const std::vector<TemplateNode> shape = makeTemplate(nodeCount);
